The tests for saving progress do not notice a win that is lost without an error. A kill round whose run finished with status 0 before the kill still passes when the store holds the old progress. The complete run that sets the kill span, and the run without a fault after the failed-save cases, are trusted on their status and report alone. Whenever one of these runs ends with status 0, the store must be checked to hold the progress after the win. Otherwise a game that silently stops saving would pass. Runs that really were killed may still keep either progress.

The kill test starts the game on a seeded store, sends SIGKILL after a random delay and then sorts what the store holds into two counters. Level 0 with TextLevel 1 increments old, Level 1 with TextLevel 2 increments won, and any other pair is a failure. The exit status is read just before that, and both 0 and 128 + SIGKILL are accepted, because the run may finish before the kill arrives. The status then only feeds the finished counter and plays no part in judging the store.

That is the bug. Old progress is a legitimate result only for a run that was cut off. A run that returns status 0 has played its 1100 frames, and the finish is reached at frame 1058, so its win must be on disk. A win the store cannot take ends with status 3, so status 0 amounts to a claim that saving worked. The loop never holds the game to that claim.

Two other places trust the same claim. The complete run that measures the span is checked for status 0 only, although every later round assumes that this run contains a save to interrupt. At the end of the failed-save test, the comment says that without a fault the same run saves, yet the assertions look only at the status and at a null saveError. Both values come from the game itself, so a game that forgets to write and also forgets to report it satisfies them.

Take a game that drops the write and exits with 0. The store keeps Level 0 and TextLevel 1. Today the complete run passes, each round increments old, and the test succeeds as long as enough rounds fit in the time limit. With the store checked, the complete run already fails, comparing the pair (0, 1) with the expected (1, 2). Now take a round that ends with status 137 and the same pair (0, 1). It increments old and passes, both today and afterwards, because a kill before the save is exactly what the test allows.

I want one way to read the pair, since three places now need it. A helper in the fixture opens the store, expects that nothing was set aside, and returns Level and TextLevel as a std::pair. GoogleTest prints both numbers of a pair when a comparison fails, which a small struct would not give me without a printer. The two valid states become named constants, and SeedStore writes its values from the first of them, so the seed and the expectation cannot drift apart. The pair needs the utility header, which I include directly.

I considered requiring old and won to be above zero at the end of the loop instead. That would also catch a game that never saves, but it depends on where the random delays fall and on the speed of the machine, so a sound game could fail it. Tying the expectation to the status of each run is independent of timing. I also keep the three-way sorting as it is and put the new expectation after it, so the printed counts keep their meaning and a pair out of step is still reported as such.

Some details matter in the loop. The set-aside expectation moves into the helper, which does not know the round, so the round description becomes a scoped trace and still accompanies every failure there. The helper's store is closed when it returns, before the next round seeds the file again. A PrefsError from opening it still reaches the existing catch block. For the complete run I use a fatal assertion, because kill rounds around a save that never happens would prove nothing and could take up to 40 seconds.

What has to be pinned down is narrow: status 0 implies the pair (1, 2), while status 137 allows (0, 1) or (1, 2). The winning values are the ones the loop already accepts as new progress, so the stricter check asks for nothing the test does not already define. The game itself needs no change, since a run that saves its win as it claims meets all of these checks.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/wingline_fixture.h"
 #include "engine/core/prefs.h"
@@ -30,12 +31,24 @@
 class ProgressStoreTest : public WinglineTest {
  protected:
   std::filesystem::path Store() const { return File("store") / "prefs.sqlite"; }
+
+  // The two keys a win moves together: Level, then TextLevel.
+  using Progress = std::pair<int, int>;
+  static constexpr Progress BEFORE_WIN{0, 1};
+  static constexpr Progress AFTER_WIN{1, 2};
 
   // The progress of a player about to win the first level, and nothing else.
   void SeedStore() const {
     std::filesystem::create_directories(Store().parent_path());
     engine::PrefsStore store(Store());
-    store.Commit(engine::PrefsChange().SetInt("Level", 0).SetInt("TextLevel", 1));
+    store.Commit(engine::PrefsChange().SetInt("Level", BEFORE_WIN.first).SetInt("TextLevel", BEFORE_WIN.second));
+  }
+
+  // The progress the store holds now, -1 for a missing key; the store must open as it is.
+  Progress StoredProgress() const {
+    engine::PrefsStore store(Store());
+    EXPECT_FALSE(store.SetAside().has_value()) << "the store was set aside";
+    return {store.GetInt("Level", -1), store.GetInt("TextLevel", -1)};
   }
 
   std::vector<std::string> WinningRun(std::vector<std::string> extra = {}) const {
@@ -73,6 +86,8 @@
   const RunResult whole = RunWingline(args, temp_.Path());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Without a save in the whole run the kills would have nothing to interrupt.
+  ASSERT_EQ(StoredProgress(), AFTER_WIN) << "the whole run ended with status 0 without saving its win";
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -91,18 +106,21 @@
 
     const std::string round =
         "round " + std::to_string(rounds) + ", killed after " + std::to_string(delay.count()) + " us";
+    SCOPED_TRACE(round);
     try {
-      engine::PrefsStore store(Store());
-      EXPECT_FALSE(store.SetAside().has_value()) << round;
-      const int level = store.GetInt("Level", -1), text = store.GetInt("TextLevel", -1);
-      if (level == 0 && text == 1)
+      const Progress kept = StoredProgress();
+      if (kept == BEFORE_WIN)
         ++old;
-      else if (level == 1 && text == 2)
+      else if (kept == AFTER_WIN)
         ++won;
       else
-        ADD_FAILURE() << round << ": Level " << level << ", TextLevel " << text;
+        ADD_FAILURE() << "Level " << kept.first << ", TextLevel " << kept.second;
+      // Only a run that was cut off may keep the old progress: status 0 says the win is saved.
+      if (r.status == 0) {
+        EXPECT_EQ(kept, AFTER_WIN) << "the run ended with status 0 before the kill without saving its win";
+      }
     } catch (const engine::PrefsError& e) {
-      ADD_FAILURE() << round << ": " << e.what();
+      ADD_FAILURE() << e.what();
     }
   }
   std::cout << rounds << " kill rounds in a span of " << span.count() << " us: " << old << " kept the old progress, "
@@ -173,6 +191,7 @@
   const RunResult saved = RunWingline(WinningRun({"--report", PathOf("report.json")}), temp_.Path());
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_TRUE(ReadJson(File("report.json"))["saveError"].is_null());
+  EXPECT_EQ(StoredProgress(), AFTER_WIN) << "the run ended with status 0 without saving its win";
 }
 
 // A store that cannot be opened ends the run before it plays, with status 2 and a
